The failure checks for phone-pairing sessions are thin. A rejected pairing is judged by its status alone, and a dropped connection is tried only when creating a session. Pin down that the backend's explanation survives a rejection, and that losing the connection while pairing counts as no answer.

The rejected pairing ends in a catch block that looks only at `e.status()`, and the dropped connection ends in one that looks only at `e.hasResponse()`. Both are true but weak. `ApiError` also carries the decoded body and the reason, and `esSinRespuesta` is the one test that every offline fallback relies on. If any of these went wrong for a pairing session, the present checks would still pass. The dropped case also calls `crear()` only, so nothing here says what `parear` does when the connection closes.

Take a 422 whose JSON body holds the message "El código venció". Today the check passes even if the error arrives with its body lost, because 422 equals 422. With the new checks, a lost body makes `jsonBody()` return `nullptr` and the test stops there. A body that survives is compared whole with the expected JSON. I use `ASSERT_NE` for the pointer because the next line dereferences it. For the dropped connection, an error with no response but a leftover status of 422 passes today, while the new check expects 0, which is what `status()` promises without an answer.

I compare `jsonBody()` and not `message()`. The latter is a readable Spanish text whose exact wording belongs to `ApiError`, and fixing it here would tie this test to a phrasing it does not own. For the same reason I do not pin the precise reason of the dropped connection. `esSinRespuesta` and the zero status state what callers depend on, whichever network failure the client reports.

The 422 must give false from `esSinRespuesta`, since an expired code must not be treated as being offline, and both dropped calls must give true. The new `parear` case keeps the try and catch form with its own failure text, so a missing exception there is not confused with the one from `crear()`. No production code has to change: the repository probably just lets the client's error through, as `crear()` already shows for a dropped connection.

@@ -64,6 +64,11 @@
         FAIL() << "se esperaba un error";
     } catch (const ApiError& e) {
         EXPECT_EQ(e.status(), 422);
+        // An answer, not a missing one, and the backend's explanation comes with it.
+        EXPECT_EQ(e.reason(), ApiError::Reason::Answered);
+        EXPECT_FALSE(esSinRespuesta(e));
+        ASSERT_NE(e.jsonBody(), nullptr);
+        EXPECT_EQ(*e.jsonBody(), (Json{{"message", "El código venció"}}));
     }
     // A dropped connection still surfaces as ApiError, but with no response attached, which is how
     // callers tell it from the 422 above.
@@ -73,6 +78,18 @@
         FAIL() << "se esperaba un error";
     } catch (const ApiError& e) {
         EXPECT_FALSE(e.hasResponse());
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_TRUE(esSinRespuesta(e));
+    }
+    // Pairing loses its connection in the same way: no answer, so no status either.
+    backend.on("POST", "/sesiones-pos/parear", FakeResponse::drop());
+    try {
+        esperar(repo().parear("ABC123"));
+        FAIL() << "se esperaba un error de parear sin respuesta";
+    } catch (const ApiError& e) {
+        EXPECT_FALSE(e.hasResponse());
+        EXPECT_EQ(e.status(), 0);
+        EXPECT_TRUE(esSinRespuesta(e));
     }
 }
 
